The rule for what happens when data reaches the end of the ring block is worked out separately for writing, for copying from the front and for discarding, and each version is phrased differently. The header comment calls the rule shared, but a correction to one copy could miss the others, and a start offset that disagrees with the write offset would silently corrupt queued data. Please rewrite this so that the file states the rule once and all three operations follow it. Callers should notice no change in the bytes delivered, the overflow error or the offsets reached.

The ring has one delicate piece of arithmetic: given an offset and a byte count, how many bytes fit before the end of the block, how many continue at offset 0, and which offset comes next. Today WriteBuffer, CopyFront and DataUsed each work this out for themselves. The comment at the top of the file says that read, peek and discard share the end-of-block rule, but what they share is the intention and not the code.

The three versions do agree at present, so there is no wrong result to correct. The weakness is that their agreement has to be checked by hand. WriteBuffer advances FWriteIndex by head after the first copy and then overwrites it with tail if there is a second one. CopyFront does the same with a local called start. DataUsed has no tail at all and gets the wrapped offset from a nested conditional. A reader has to prove that these three forms are equivalent before trusting any of them.

That equivalence matters to the program. The tunneller peeks a record from its write queue with PeekBuffer and drops a record with DataUsed, both with kRecordSize. If the discard arithmetic ever differed from the copying arithmetic by one byte at the block's end, later records would come out shifted, and nothing in the queue would detect it.

I will put the rule into one small function in an unnamed namespace, SplitRun. It takes the capacity, an offset and a size, and returns a plain struct with Head, Tail and Next. Head is the part before the end of the block, Tail is the part that continues at offset 0, and Next is the offset after the run. The function touches no buffer, so the discard can use it without copying anything.

The subtle case is a run that ends exactly at the block's end. The class declaration documents that an offset equal to Capacity means "at the end, continue at 0", and all three present versions leave the offset there. SplitRun therefore compares with less-than-or-equal: if ASize is at most the room left, the whole run is Head and Next is AOffset plus ASize, which equals the capacity in the exact case. Wrapping to 0 at that point would also give a working ring, but it would contradict the documented meaning of the offsets for no gain.

Take the example from the comment in WriteBuffer: capacity 10, write offset 8, 5 bytes. The present lines start with head 2, find that 5 is not less than 2, and set tail to 3. They copy 2 bytes to offsets 8 and 9, move FWriteIndex to 10, then copy 3 bytes to offsets 0 to 2 and set FWriteIndex to 3. With SplitRun the room is 2, so the result is Head 2, Tail 3 and Next 3. The same bytes land in the same places, and FWriteIndex goes straight to 3.

Now take only 2 bytes at offset 8. At present head stays 2, tail is 0, and FWriteIndex ends at 10. SplitRun returns Head 2, Tail 0 and Next 10. If 4 more bytes follow, the room is 0, and both forms give a head of 0, a tail of 4 and a next offset of 4. DataUsed reaches the same offsets from a start of 8: discarding 2 bytes gives 10 through the FCapacity branch, and discarding 5 gives 3. Next has exactly those values.

A head of 0 is therefore a normal input to the copying code, and I will keep the checks that skip an empty piece. Without them, memcpy would be called with a pointer just past the block and a size of 0. That is probably harmless in practice, but the present code avoids the question and the new code should as well.

I considered making DataUsed reuse CopyFront, since CopyFront already returns the offset after the bytes. That would force a discard to copy into some scratch buffer, which defeats the purpose of DataUsed. A modulo expression is the other obvious choice, but it yields the next offset without the split, and it turns the exact-end case into 0 instead of Capacity. A function that returns both the split and the offset serves all three users.

A new private member would also be possible, but the class declaration would have to change for it. The rule needs only three integers, so a free function local to this source file is enough. CopyFront keeps its signature and still returns the offset after the copied bytes, which ReadBuffer probably stores as its new start offset. The const on CopyFront stays true, because it only reads FStartIndex.

WriteBuffer becomes simpler in its bookkeeping too. FDataLength is currently raised by head and then by tail, and those two always add up to ASize, so one addition of ASize after the copies gives the same count. The overflow check stays ahead of the split and the copies, so a rejected write still leaves the offsets and the count alone. The worked example moves next to SplitRun, where it explains the rule for every user, and the comment at the top should say where the rule now lives.

Tests should pin down the three positions relative to the end: a run that stops short of it, one that lands exactly on it, and one that crosses it. Each needs to be tried for writing, reading and discarding, followed by another operation so that an offset resting at Capacity is actually used. A useful check is to peek some bytes, discard the same number, and confirm that the next read continues right after them. None of this needs access to the offsets, because a wrong one shows up as wrong bytes.

@@ -2,11 +2,34 @@
  * Keeps a byte queue in a single block used as a ring, tracked by the offset of the oldest byte,
  * the offset of the next write and the count held. Writes and reads split into two copies where
  * the data crosses the block's end. Read, peek and discard all clamp the request to what is held
- * through Available, and share the end-of-block rule.
+ * through Available. The end-of-block rule is stated once, in SplitRun; writing, copying from the
+ * front and discarding all take their split and their next offset from it.
  */
 #include "modulebus/LumFifoBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// How a run of bytes lies in the ring: Head bytes from its offset on, then Tail bytes from offset 0.
+struct TRingRun {
+    int Head;
+    int Tail;
+    int Next; // the offset after the run
+};
+
+// The end-of-block rule. With capacity 10, offset 8 and 5 bytes, 2 lie at offsets 8..9 and 3 at
+// 0..2, and the next offset is 3. A run exactly up to the end gives Capacity as the next offset,
+// and a run starting there lies entirely at offset 0 as its tail.
+TRingRun SplitRun(int ACapacity, int AOffset, int ASize)
+{
+    const int room = ACapacity - AOffset;
+    if (ASize <= room)
+        return {ASize, 0, AOffset + ASize};
+    return {room, ASize - room, ASize - room};
+}
+
+} // namespace
 
 TLumFifoBuffer::TLumFifoBuffer(int ACapacity)
     : FCapacity(ACapacity > 0 ? ACapacity : 0)
@@ -31,47 +54,23 @@
     if (ASize > FCapacity - FDataLength)
         throw ELumFifoBufferOverflow();
     const auto* src = static_cast<const uint8_t*>(ABuffer);
-    int head = FCapacity - FWriteIndex;
-    int tail = 0;
-    // With capacity 10, write offset 8 and 5 bytes, 2 go to offsets 8..9 and 3 to 0..2, leaving
-    // the write offset at 3. Writing exactly up to the end leaves it at Capacity, and the next
-    // write goes entirely to offset 0 as its tail.
-    if (ASize < head)
-        head = ASize;
-    else
-        tail = ASize - head;
-    if (head > 0) {
-        std::memcpy(FBuffer.get() + FWriteIndex, src, size_t(head));
-        FWriteIndex += head;
-        FDataLength += head;
-    }
-    if (tail > 0) {
-        std::memcpy(FBuffer.get(), src + head, size_t(tail));
-        FWriteIndex = tail;
-        FDataLength += tail;
-    }
+    const TRingRun run = SplitRun(FCapacity, FWriteIndex, ASize);
+    if (run.Head > 0)
+        std::memcpy(FBuffer.get() + FWriteIndex, src, size_t(run.Head));
+    if (run.Tail > 0)
+        std::memcpy(FBuffer.get(), src + run.Head, size_t(run.Tail));
+    FWriteIndex = run.Next;
+    FDataLength += ASize;
 }
 
 int TLumFifoBuffer::CopyFront(uint8_t* ABuffer, int n) const
 {
-    int head = FCapacity - FStartIndex;
-    int tail = 0;
-    if (n < head)
-        head = n;
-    else
-        tail = n - head;
-    int start = FStartIndex;
-    if (head > 0) {
-        std::memcpy(ABuffer, FBuffer.get() + start, size_t(head));
-        start += head;
-    }
-    if (tail > 0) {
-        std::memcpy(ABuffer + head, FBuffer.get(), size_t(tail));
-        start = tail;
-    }
-    // The returned offset follows the same rule: exactly reaching the end gives Capacity, and
-    // wrapping gives the tail length.
-    return start;
+    const TRingRun run = SplitRun(FCapacity, FStartIndex, n);
+    if (run.Head > 0)
+        std::memcpy(ABuffer, FBuffer.get() + FStartIndex, size_t(run.Head));
+    if (run.Tail > 0)
+        std::memcpy(ABuffer + run.Head, FBuffer.get(), size_t(run.Tail));
+    return run.Next;
 }
 
 int TLumFifoBuffer::ReadBuffer(void* ABuffer, int ASize)
@@ -99,12 +98,7 @@
     const int n = Available(ASize);
     if (n <= 0)
         return;
-    const int head = FCapacity - FStartIndex;
-    // Same end-of-block rule as reading: consuming exactly up to the end leaves the offset at
-    // Capacity, anything beyond continues from offset 0.
-    if (n < head)
-        FStartIndex += n;
-    else
-        FStartIndex = n > head ? n - head : FCapacity;
+    // Only the offset after the run matters here; nothing is copied.
+    FStartIndex = SplitRun(FCapacity, FStartIndex, n).Next;
     FDataLength -= n;
 }
